The undo history code for the main page repeats itself. Finding a supermarket or notebook by its id is spelled out separately in five places. The 6000 ms message with an undo or redo button is built twice, including its protection against a late press. Restoring an article list handles the displayed list in two different branches. A later fix could easily reach one copy and miss another. Please state each of these rules once, so that undo and redo are easier to follow and change. Behaviour must stay the same: stored keys, selection, messages, durations and results.

The code that puts records back needs to know again and again whether a supermarket or notebook with a given id still exists. Five places answer that question, in two styles. `leseOrt` runs `std::any_of` over `_supermaerkte` and a hand-written loop over `_notizbuecher`. `schreibeOrt` has another loop over the notebooks. `wendeVerlaufAn` uses `std::any_of` twice, once for the step's supermarket and once for the notebook id it wants to restore. The comparison is always the element's `id` against a `QString`, so only the surrounding syntax differs.

The second repetition is the message with a button. `meldeRueckgaengigMoeglich` and the end of `wendeVerlaufAn` both create a `QPointer<KorblyPageState>`, capture it in a lambda, test it before calling `wendeVerlaufAn`, and pass 6000 as the duration. The lifetime check matters, because the notifier keeps the action and the user may press the button after the state has been destroyed. A safety rule like that should not depend on two copies staying in step.

The third awkward spot is the article case of `schreibeOrt`. It decides two separate things in one chain of branches: whether the key is removed or written, and whether the list in memory has to follow. The check against `_ausgewaehlterSupermarktId` therefore appears twice, and memory is updated in two ways. One branch clears `_artikel` and `_ausgewaehlteArtikel`, while the other assigns the list and filters the selection. A reader has to work out that the first is just the empty case of the second.

For the lookups I want one small template, `findeMitId`, which returns a pointer to the matching element or `nullptr`. A pointer suits the two places that go on to use the notebook, and `enthaeltId` covers the three places that only need a yes or no. Both go into an unnamed namespace in this source file, since they need no access to private members and the class declaration stays as it is.

The template takes the list as `Liste&`, so constness follows the argument. That matters for `QList`, where a non-const `begin()` detaches shared data. In `leseOrt` I keep `std::as_const(_notizbuecher)`, so reading still goes through a const list. In `schreibeOrt` the notebook is modified, so the list is passed as non-const and the result is a `Notizbuch*`. The present range loop over `Notizbuch&` iterates a non-const list as well, so nothing changes about detaching there. `enthaeltId` takes a const reference and cannot detach at all.

All forms handle duplicates and absence alike. Both loops stop at the first notebook with a matching id, and `std::find_if` also yields the first match. When nothing matches, `leseOrt` still reaches `return std::nullopt`, and `schreibeOrt` still writes nothing and returns.

For the message I add `zeigeMitKnopf`, which receives the notifier, the text, the button label, the state and a callable. It holds the `QPointer` test and the 6000 ms duration. The step itself is still applied by a lambda written inside the member function, because `wendeVerlaufAn` is probably private and a free function could not call it. Those inner lambdas capture `this` directly. That is sound here because the wrapper runs them only after it has found the state still alive.

I considered having `wendeVerlaufAn` call `meldeRueckgaengigMoeglich` for its closing message. That does not fit: the latter always offers undo and always uses `_letzterSchritt`, whereas the closing message must offer the opposite direction for `schritt->nummer`. Sharing only the wrapper leaves each caller in charge of its own direction and number. The number is still captured by value when the message is shown, so a step recorded later does not alter what an older button refers to.

In the article case I separate the two decisions. The records are converted once. If the place is the displayed list, `_artikel` takes them and the selection is reduced to ids on that list. After that comes the storage choice: remove the key when `gespeichert` is false and the list is empty, call `schreibeArtikel` for the displayed list, or write the array under its key for any other supermarket. Memory is still updated before storage is written, which `schreibeArtikel` probably relies on.

Take the displayed supermarket with an empty `liste`, `gespeichert` false, and a selection of "a2". Today the first branch clears `_artikel` and `_ausgewaehlteArtikel` and calls `schreibe` with `std::nullopt`. With the new lines the conversion yields an empty list, `_artikel` becomes empty, the id set is empty, and `removeIf` therefore drops "a2". The storage choice then calls `schreibe` with `std::nullopt`. The end state is the same, with no special clearing code.

Now take the displayed supermarket with records "a1" and "a2", `gespeichert` true, and a selection of "a2" and "a3". Both forms assign the two articles, keep only "a2" selected and call `schreibeArtikel`. If instead the supermarket is not displayed and its list is empty with `gespeichert` true, both forms leave memory alone and store an empty array. The key must stay present in that case, so the removal condition keeps testing both parts. It also keeps testing `liste`, not the converted articles: a non-empty list whose records were all refused by the reader would still be written today, and that should not turn into a removal.

I keep the `QSet` of ids for filtering the selection instead of calling `enthaeltId` for every selected id. The shared helper would look tidier, but it scans the list each time, which makes a large selection on a long list quadratic. The search for an article part in `schritt->teile` also stays as it is, because it tests the kind of place and not an id.

The page and the tests call `_rueckgaengig` and `_wiederholen`, and other parts of the state use `nimmAuf`, `merkeSchritt` and `meldeRueckgaengigMoeglich`. All of them keep their signatures. The comment above `meldeRueckgaengigMoeglich` explains the `QPointer` and the duration, so that explanation moves to the helper which now owns both. No message key or translated text changes.

Tests should pin down the behaviour that this restructuring could disturb. One should undo an action that created the displayed list and check that the key is gone and the selection is empty. Another should restore an empty list that was stored before and check that its key remains, both for the displayed supermarket and for another one. A notifier double that keeps the action could invoke it after the state is destroyed and expect no effect. It could also check that a button pressed after an undo repeats that same step.

@@ -10,6 +10,41 @@
 #include <algorithm>
 
 namespace korbly {
+
+namespace {
+
+// How long a message with an undo or redo button stays.
+constexpr int knopfDauerMs = 6000;
+
+// The first element of a list that carries this id; null when there is none. A const list gives a
+// pointer to const and is not detached.
+template<typename Liste>
+auto findeMitId(Liste& liste, const QString& id)
+{
+    const auto it = std::find_if(liste.begin(), liste.end(), [&](const auto& e) { return e.id == id; });
+    return it == liste.end() ? nullptr : &*it;
+}
+
+template<typename T>
+bool enthaeltId(const QList<T>& liste, const QString& id)
+{
+    return findeMitId(liste, id) != nullptr;
+}
+
+// Shows a message with a button that runs `aktion`. The QPointer makes a late button press do
+// nothing once `state` is gone, so `aktion` may use the state directly.
+template<typename Aktion>
+void zeigeMitKnopf(Notifier& notifier, const QString& text, const QString& knopf, KorblyPageState* state,
+                   const Aktion& aktion)
+{
+    QPointer<KorblyPageState> self(state);
+    notifier.zeigeNachrichtMitAktion(text, knopf, [self, aktion] {
+        if (self)
+            aktion();
+    }, knopfDauerMs);
+}
+
+} // namespace
 
 // Lists the article places of every supermarket, with the selected supermarket first and then the
 // others in `_supermaerkte` order, skipping the selected id. The selected id heads the list even
@@ -32,9 +67,7 @@
     case VerlaufsOrt::Art::artikel: {
         if (ort.id == _ausgewaehlterSupermarktId)
             return alsJsonListe(_artikel);
-        const bool gibtEs = std::any_of(_supermaerkte.cbegin(), _supermaerkte.cend(),
-                                        [&](const Supermarkt& s) { return s.id == ort.id; });
-        if (!gibtEs)
+        if (!enthaeltId(_supermaerkte, ort.id))
             return std::nullopt;
         QStringList unlesbar;
         const auto liste = leseArtikelAktuell(artikelSchluessel(ort.id), unlesbar);
@@ -52,9 +85,8 @@
     case VerlaufsOrt::Art::notizen:
         // A notes place is found by its notebook id; when no notebook matches, the place counts as
         // absent.
-        for (const Notizbuch& b : std::as_const(_notizbuecher))
-            if (b.id == ort.id)
-                return alsJsonListe(b.notizen);
+        if (const Notizbuch* b = findeMitId(std::as_const(_notizbuecher), ort.id))
+            return alsJsonListe(b->notizen);
         return std::nullopt;
     }
     return std::nullopt;
@@ -78,27 +110,26 @@
 void KorblyPageState::schreibeOrt(const VerlaufsOrt& ort, const QList<Json>& liste, bool gespeichert)
 {
     switch (ort.art) {
-    case VerlaufsOrt::Art::artikel:
-        if (!gespeichert && liste.isEmpty()) {
-            if (ort.id == _ausgewaehlterSupermarktId) {
-                _artikel.clear();
-                _ausgewaehlteArtikel.clear();
-            }
+    case VerlaufsOrt::Art::artikel: {
+        const bool gezeigt = ort.id == _ausgewaehlterSupermarktId;
+        const QList<RavivavIvez> artikel = ausJsonListe<RavivavIvez>(liste);
+        // Only the shown list is held in memory.
+        if (gezeigt) {
+            _artikel = artikel;
+            QSet<QString> ids;
+            for (const RavivavIvez& a : artikel)
+                ids.insert(a.id);
+            // Keeps the selection to ids that are still on the restored list (none on an empty one).
+            _ausgewaehlteArtikel.removeIf([&](const QString& id) { return !ids.contains(id); });
+        }
+        if (!gespeichert && liste.isEmpty())
             schreibe(artikelSchluessel(ort.id), std::nullopt);
-        } else if (ort.id == _ausgewaehlterSupermarktId) {
-            _artikel = ausJsonListe<RavivavIvez>(liste);
-            QSet<QString> ids;
-            for (const RavivavIvez& a : std::as_const(_artikel))
-                ids.insert(a.id);
-            // Keeps the selection to ids that are still on the restored list.
-            _ausgewaehlteArtikel.removeIf([&](const QString& id) { return !ids.contains(id); });
+        else if (gezeigt)
             schreibeArtikel();
-        } else {
-            // The list of a supermarket that is not shown goes straight to storage; memory is not
-            // touched.
-            schreibe(artikelSchluessel(ort.id), alsJsonArray(ausJsonListe<RavivavIvez>(liste)));
-        }
-        return;
+        else
+            schreibe(artikelSchluessel(ort.id), alsJsonArray(artikel));
+        return;
+    }
     case VerlaufsOrt::Art::kategorien:
         _kategorien = ausJsonListe<Kategorie>(liste);
         schreibeKategorien();
@@ -114,12 +145,9 @@
         return;
     case VerlaufsOrt::Art::notizen:
         // When the notebook no longer exists, the write does nothing.
-        for (Notizbuch& b : _notizbuecher) {
-            if (b.id == ort.id) {
-                b.notizen = ausJsonListe<Notiz>(liste);
-                speichereNotizbuecher();
-                return;
-            }
+        if (Notizbuch* b = findeMitId(_notizbuecher, ort.id)) {
+            b->notizen = ausJsonListe<Notiz>(liste);
+            speichereNotizbuecher();
         }
         return;
     }
@@ -175,16 +203,12 @@
     _letzterSchritt = _verlauf.merke(std::move(schritt));
 }
 
-// Shows a message for 6000 ms whose undo action passes the last recorded step's number to the
-// history. The QPointer makes a late button press do nothing once this state is gone.
+// Shows a message whose undo action passes the last recorded step's number to the history.
 void KorblyPageState::meldeRueckgaengigMoeglich(const QString& text)
 {
-    QPointer<KorblyPageState> self(this);
     const quint64 nummer = _letzterSchritt;
-    _dienste.notifier->zeigeNachrichtMitAktion(text, _uebersetzeUI(QStringLiteral("rueckgaengig")), [self, nummer] {
-        if (self)
-            self->wendeVerlaufAn(VerlaufsRichtung::rueckgaengig, nummer);
-    }, 6000);
+    zeigeMitKnopf(*_dienste.notifier, text, _uebersetzeUI(QStringLiteral("rueckgaengig")), this,
+                  [this, nummer] { wendeVerlaufAn(VerlaufsRichtung::rueckgaengig, nummer); });
 }
 
 bool KorblyPageState::_rueckgaengig()
@@ -214,8 +238,7 @@
     // so that what is put back can be seen.
     const bool listen = std::any_of(schritt->teile.cbegin(), schritt->teile.cend(),
                                     [](const VerlaufsTeil& t) { return t.ort.art == VerlaufsOrt::Art::artikel; });
-    const bool markt = std::any_of(_supermaerkte.cbegin(), _supermaerkte.cend(),
-                                   [&](const Supermarkt& s) { return s.id == schritt->supermarktId; });
+    const bool markt = enthaeltId(_supermaerkte, schritt->supermarktId);
     if (listen && markt && schritt->supermarktId != _ausgewaehlterSupermarktId)
         _supermarktWechseln(schritt->supermarktId);
 
@@ -246,7 +269,7 @@
     // as it is.
     if (schritt->aktuellesNotizbuch) {
         const QString& id = zurueck ? schritt->aktuellesNotizbuch->first : schritt->aktuellesNotizbuch->second;
-        if (std::any_of(_notizbuecher.cbegin(), _notizbuecher.cend(), [&](const Notizbuch& b) { return b.id == id; })) {
+        if (enthaeltId(_notizbuecher, id)) {
             _aktuellesNotizbuchId = id;
             speichereNotizbuecher();
             notizen = true;
@@ -265,14 +288,10 @@
                                         .replace(QStringLiteral("{count}"), QString::number(uebersprungen));
     // The offered action reverses this one on the same step number: after an undo it redoes the
     // step, and after a redo it undoes it.
-    QPointer<KorblyPageState> self(this);
-    _dienste.notifier->zeigeNachrichtMitAktion(
-        text, _uebersetzeUI(zurueck ? QStringLiteral("wiederholen") : QStringLiteral("rueckgaengig")),
-        [self, zurueck, nummer = schritt->nummer] {
-            if (self)
-                self->wendeVerlaufAn(zurueck ? VerlaufsRichtung::wiederholen : VerlaufsRichtung::rueckgaengig, nummer);
-        },
-        6000);
+    const VerlaufsRichtung gegenrichtung = zurueck ? VerlaufsRichtung::wiederholen : VerlaufsRichtung::rueckgaengig;
+    zeigeMitKnopf(*_dienste.notifier, text,
+                  _uebersetzeUI(zurueck ? QStringLiteral("wiederholen") : QStringLiteral("rueckgaengig")), this,
+                  [this, gegenrichtung, nummer = schritt->nummer] { wendeVerlaufAn(gegenrichtung, nummer); });
     return true;
 }
 
